The absence import tests say too little when something goes wrong. The broken-file test accepts any exception, whichever file it blames, and a file whose header is cut short is not tried. We want the import's error pinned to its documented type and to the faulty file. The base should be unchanged after such a failure, and a good folder should still import afterwards. Failing checks should also explain themselves: which absence differs, which GEP number has no student, which folder had no absence file, and readable message texts, without reading past an empty list.

The weakest check here is the one on the failed import. The broken-file test ends its absence file with a row whose number is `1O1`, and then wraps `ImporterDonneesGEP()` in `EXPECT_ANY_THROW`. That macro is satisfied by any exception at all. The import walk promises more than that: an error reaches the caller as `EDBError` and names the file. Nothing in this test holds the import to that promise.

Take the `1O1` row as an example. Under the present lines, an `EDBError` about `F_NOMA`, or a conversion error that escapes without any file name, passes exactly like the right error. Under the new lines the error must be an `EDBError` whose text contains `F_EABS`. An error that blames the wrong file fails the check and prints its own text, and an exception of another type leaves the helper and fails the test.

I need the text of the error, and `EXPECT_THROW` only checks the type. So I put the try and catch in a fixture helper, `ErreurImportAbsences`, which returns what the `EDBError` says. The call to `ConstruireGrapheGEP` stays outside the try block, because the present test insists that only the import step may throw. If the import ends without an error, the helper records a failure and returns an empty string, so the check on the file name fails as well.

For the name I look for `F_EABS` without its extension. The documented promise is that the error names the file, not how the sentence is built, and I do not want the test to fix the wording. `F_CAL` would be a poor candidate for that kind of search, because it is a prefix of `F_CALEND`: an error about the second would pass as an error about the first. I therefore leave `F_CAL` out of the files I damage.

The same test also claims that valid rows precede the failure and that their effects must be undone. Its folder defines a single slot, `Z1`, and it probably depends on how the import treats slots whether rows written for other slots count as valid there. I add a row for student 101 on 17 October 2002 that starts and ends in `Z1`, with the reason DENTISTE. That row is valid by the folder's own slots. Its absence and its reason both have to be gone afterwards, so the number of reasons is now compared as well.

A wrong value in a row is only one way for a file to be broken. The other obvious one is a file that stops inside its header, and `EcrivainDBase` already has `CouperA` for exactly that. The dBase reader documents that a malformed header raises `EDBError` naming the file, and a header takes 32 bytes, so a file of 20 bytes cannot hold one. The new test cuts `F_NOMA`, `F_CALEND` and `F_EABS` in turn and leaves the rest of the folder sound.

That folder holds a row for 29 February and starts its year on 1 September 2003, unlike the suite's own folder, which starts on 2 September 2002. The difference is deliberate. If the import took the calendar and then failed on a later file, `DebutAnneeScolaire` or the answer for 29 February 2004 could change, and the test would see it. I compare both with the values read beforehand, not with constants, so the test does not depend on what an earlier test left.

There is one more consequence of a failure worth pinning: the next import has to work. The import works through global state, namely a mode, a graph and absences set aside, and an error in the middle could leave some of it behind. A third test makes an import fail on its last row, then imports the suite's own folder and expects the first day, the slots and the absences it had before. Since it ends on the suite's folder, it also leaves the data that later tests rely on.

The helpers have a similar weakness when they report a difference. `AbsencesInchangees` compares students, starts and durations in a loop, and a failing line does not say which absence it was looking at. If the second absence changes from a duration of 1 to 2, the present output gives the two numbers only. A `SCOPED_TRACE` in the loop adds "absence 2" to the report, counted from 1 like the record numbers.

`Eleve` has a quieter problem. It searches by number, ignores the outcome and returns whatever record number is current. For a number that no student holds, the caller receives 0 or another student's record, and the mismatch shows up later as an unexplained pair of integers. I check `NumeroExterne` in the buffer after the search. I prefer this to comparing `StatutTable` with `StatutTrouve`, because the status depends on every part of the index key, while the number is precisely what the caller asked for.

Two tests read an element before they know that it exists. The duration test takes `Absences()[1]` directly, so with a single absence it reads past the end of the vector. The test without the students file compares the whole message list with `EXPECT_EQ` and then reads `Messages[0]` even if that comparison has failed. With no message at all, the present lines report the mismatch and then index an empty vector, which is undefined behaviour. The new lines stop at a size of 0 where 1 is expected.

That second guard has to be fatal, and a fatal check placed first would hide the checks on the calendar, slots and absences that follow it. So I move the message checks after them: a wrong or missing message does not prevent the report of what the import did to the base. In the duration test I also confirm that the 7.5 was really stored before the import runs. Otherwise a change that was never saved would be blamed on the import.

Message texts are compared as `QString`, which the test framework probably prints as a sequence of character objects instead of a sentence. Comparing `toStdString()` on both sides keeps the check just as strict and gives readable text on failure. `ImporterAbsences` keeps its fatal check on the graph and now adds the folder's path. The check still ends only the helper, so the caller's own checks continue to run as they do today.

What remains to confirm by running the suite is that each cut file is actually read in absence mode. The existing tests suggest that it is, since they see slots, calendar days and absences come from these files. The opening comment lists the cases covered, so it has to mention the files cut short and the import that follows a failure. I include `DBase.h` directly because the fixture now names `EDBError`, even though `KalGEP.h` already brings it in.

@@ -3,11 +3,12 @@
  * slots, calendar days and absences they leave in the base. The helpers write the files, the
  * suite's set-up imports them once, and the tests read the global tables back as copies. Base,
  * tables and current records are shared by the suite, so a test that imports again must leave the
- * data the later tests expect. Covered are a first import, a repeated one, one that fails midway
- * and one without its students file.
+ * data the later tests expect. Covered are a first import, a repeated one, one that fails midway,
+ * one with a file cut short, a good one after a failure and one without its students file.
  */
 #include "KalImportGEP.h"
 
+#include "DBase.h"
 #include "InteractionScriptee.h"
 #include "KalAbsence.h"
 #include "KalEleve.h"
@@ -148,23 +149,45 @@
     // The size check before this loop has to be fatal, as apres is indexed up to the size of
     // Avant. It leaves this helper only, not the test that called it.
     for (std::size_t i = 0; i < Avant.size(); ++i) {
+      // Tells which absence a failure is about, counted from 1 like the record numbers.
+      SCOPED_TRACE("absence " + std::to_string(i + 1));
       EXPECT_EQ(+apres[i].Eleve, +Avant[i].Eleve);
       EXPECT_DOUBLE_EQ(+apres[i].Debut, +Avant[i].Debut);
       EXPECT_FLOAT_EQ(+apres[i].Duree, +Avant[i].Duree);
     }
   }
-  // Turns a GEP number into the record number that TypeAbsence::Eleve holds. The search status is
-  // not looked at, so Numero must belong to a student of the base.
+  // Turns a GEP number into the record number that TypeAbsence::Eleve holds. A number that no
+  // student of the base holds fails the test here, where the number is known.
   static uint32_t Eleve(uint32_t Numero) {
     ViderEleve(*TableEleves);
     TableEleves->NumeroExterne = Numero;
     ChercherCle(TableEleves, 5);
+    // Without an exact match the buffer holds another student or zeros.
+    EXPECT_EQ(+TableEleves->NumeroExterne, Numero) << "no student of the base has GEP number " << Numero;
     return NumeroEnregistrement(TableEleves);
   }
   static void ImporterAbsences(const QString& Chemin) {
     ModeImportGEP = ImportGEPAbsences;
-    ASSERT_TRUE(ConstruireGrapheGEP(Chemin));
+    ASSERT_TRUE(ConstruireGrapheGEP(Chemin)) << "no absence file found in " << Chemin.toStdString();
     ImporterDonneesGEP();
+  }
+  // Runs an absence import that has to fail and gives the text of its error. An import that ends
+  // without one fails the test and gives an empty text; an exception of another type goes through
+  // to the test and fails it too.
+  static std::string ErreurImportAbsences(const QString& Chemin) {
+    ModeImportGEP = ImportGEPAbsences;
+    // Outside the try block: only the import itself may throw.
+    if (!ConstruireGrapheGEP(Chemin)) {
+      ADD_FAILURE() << "no absence file found in " << Chemin.toStdString();
+      return {};
+    }
+    try {
+      ImporterDonneesGEP();
+    } catch (const EDBError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the import of " << Chemin.toStdString() << " ended without an error";
+    return {};
   }
 };
 
@@ -186,10 +209,12 @@
   // 31 April and month 13 are counted, the empty month is not; the absence of number 999, a
   // student the base does not hold, is told too.
   ASSERT_EQ(MessagesImport.size(), 1u);
-  EXPECT_EQ(MessagesImport[0],
+  // Compared as std::string, which a failure prints as readable text.
+  EXPECT_EQ(MessagesImport[0].toStdString(),
             QStringLiteral("Importation GEP : 2 jours de calendrier impossibles ont été ignorés.\n"
                            "Importation GEP : 1 absence n'a pas été importée : son numéro GEP n'est celui d'aucun "
-                           "élève de la base :\n- numéro GEP 999 : 1 absence"));
+                           "élève de la base :\n- numéro GEP 999 : 1 absence")
+                .toStdString());
 }
 
 TEST_F(KalImportGEPAbsencesTest, AbsencesOverTwoDaysFromSlotToSlotWithTheirReasonAddedOnce) {
@@ -213,7 +238,11 @@
   ModifierEnregistrement(TableAbsences);
   // Read after the change is saved, because Absences() loads other records into the buffer that
   // held the edited one.
-  const float autre = Absences()[1].Duree;
+  const std::vector<TypeAbsence> avant = Absences();
+  ASSERT_EQ(avant.size(), 2u);
+  // Otherwise a change that was never saved would be blamed on the import.
+  EXPECT_FLOAT_EQ(+avant[0].Duree, 7.5f);
+  const float autre = avant[1].Duree;
   ImporterAbsences(Dossier->path());
   const std::vector<TypeAbsence> a = Absences();
   ASSERT_EQ(a.size(), 2u);
@@ -232,14 +261,69 @@
   EcrireFichierGEP(casse.path(), "F_NOMA.DBF", noma);
   EcrireCalendrier(casse.path(), "20020902", {});
   EcrivainDBase eabs = FichierAbsences();
+  // Valid by this folder's own slot, with a reason that the base does not hold yet.
+  eabs.Ajouter({"A", "101", "Z1", "20021017", "20021017", "Z1", "DENTISTE"});
   eabs.Ajouter({"A", "1O1", "M1", "20021016", "20021016", "M2", ""});  // no number: the import ends
   EcrireFichierGEP(casse.path(), "F_EABS.DBF", eabs);
   EcrireEleves(casse.path());
-  ModeImportGEP = ImportGEPAbsences;
-  ASSERT_TRUE(ConstruireGrapheGEP(casse.path()));
-  // Only this step may throw. The faulty row is the last one, so valid rows precede the failure
-  // and their effects must be undone too.
-  EXPECT_ANY_THROW(ImporterDonneesGEP());
+  const uint32_t motifs = NombreMotifsDAbsence();
+  // The faulty row is the last one, so a valid row precedes the failure and its effects must be
+  // undone too.
+  const std::string erreur = ErreurImportAbsences(casse.path());
+  EXPECT_NE(erreur.find("F_EABS"), std::string::npos) << "the error does not name the faulty file: " << erreur;
+  EXPECT_EQ(Sequences(), sequences);
+  EXPECT_EQ(NombreMotifsDAbsence(), motifs);
+  AbsencesInchangees(avant);
+  EXPECT_EQ(AbsencesMisesDeCoteGEP, nullptr);
+}
+
+// One file at a time is cut short in a folder that is otherwise sound. F_CAL is not among them:
+// its name begins that of F_CALEND, so finding it in the error would prove nothing.
+TEST_F(KalImportGEPAbsencesTest, AFileCutInItsHeaderIsNamedAndTheBaseStaysAsItWas) {
+  const std::vector<TypeAbsence> avant = Absences();
+  const std::set<std::string> sequences = Sequences();
+  const uint32_t motifs = NombreMotifsDAbsence();
+  const TypeDate debut = DebutAnneeScolaire;
+  const bool ferie = EstJourFerie(Date(2004, 2, 29));
+  for (const char* nom : {"F_NOMA", "F_CALEND", "F_EABS"}) {
+    SCOPED_TRACE(nom);
+    QTemporaryDir coupe;
+    EcrireSequences(coupe.path());
+    // Another year than the suite's, so that a calendar left behind would show.
+    EcrireCalendrier(coupe.path(), "20030901", {{"2", "29", "F"}});
+    EcrireFichierGEP(coupe.path(), "F_EABS.DBF", FichierAbsences());
+    EcrireEleves(coupe.path());
+    // Written over the sound file: 20 bytes, where the header alone takes 32.
+    EcrivainDBase court({{"CODE", 'C', 2}});
+    court.CouperA = 20;
+    EcrireFichierGEP(coupe.path(), (std::string(nom) + ".DBF").c_str(), court);
+    const std::string erreur = ErreurImportAbsences(coupe.path());
+    EXPECT_NE(erreur.find(nom), std::string::npos) << "the error does not name the cut file: " << erreur;
+    EXPECT_EQ(DebutAnneeScolaire, debut);
+    EXPECT_EQ(EstJourFerie(Date(2004, 2, 29)), ferie);
+    EXPECT_EQ(Sequences(), sequences);
+    EXPECT_EQ(NombreMotifsDAbsence(), motifs);
+    AbsencesInchangees(avant);
+    EXPECT_EQ(AbsencesMisesDeCoteGEP, nullptr);
+  }
+}
+
+// The mode, the graph and the absences set aside are global: a failure must leave none of them in
+// the way of the next import.
+TEST_F(KalImportGEPAbsencesTest, AGoodFolderImportsAfterAFailedImport) {
+  const std::vector<TypeAbsence> avant = Absences();
+  const std::set<std::string> sequences = Sequences();
+  QTemporaryDir fautif;
+  EcrireSequences(fautif.path());
+  EcrireCalendrier(fautif.path(), "20030901", {{"2", "29", "F"}});
+  EcrivainDBase eabs = FichierAbsences();
+  eabs.Ajouter({"A", "1O1", "M1", "20021016", "20021016", "M2", ""});
+  EcrireFichierGEP(fautif.path(), "F_EABS.DBF", eabs);
+  EcrireEleves(fautif.path());
+  const std::string erreur = ErreurImportAbsences(fautif.path());
+  EXPECT_NE(erreur.find("F_EABS"), std::string::npos) << "the error does not name the faulty file: " << erreur;
+  ImporterAbsences(Dossier->path());
+  EXPECT_EQ(DebutAnneeScolaire, Date(2002, 9, 2));
   EXPECT_EQ(Sequences(), sequences);
   AbsencesInchangees(avant);
   EXPECT_EQ(AbsencesMisesDeCoteGEP, nullptr);
@@ -261,12 +345,16 @@
   // Drops earlier messages so that the comparison below sees this import's alone.
   Interaction->Messages.clear();
   ImporterAbsences(sansEleves.path());
-  EXPECT_EQ(Interaction->Messages, std::vector<QString>{MessageAbsencesSansElevesGEP()});
-  EXPECT_TRUE(Interaction->Messages[0].contains(QStringLiteral("F_ELE.DBF")));
   EXPECT_EQ(DebutAnneeScolaire, debut);
   EXPECT_EQ(EstJourFerie(Date(2004, 2, 29)), ferie);
   EXPECT_EQ(Sequences(), sequences);
   AbsencesInchangees(avant);
+  // Last, because the size check has to be fatal before Messages[0] is read, and the state of the
+  // base is to be reported even when the message is missing.
+  ASSERT_EQ(Interaction->Messages.size(), 1u);
+  EXPECT_EQ(Interaction->Messages[0].toStdString(), MessageAbsencesSansElevesGEP().toStdString());
+  EXPECT_TRUE(Interaction->Messages[0].contains(QStringLiteral("F_ELE.DBF")))
+      << "the message does not name the missing file: " << Interaction->Messages[0].toStdString();
 }
 
 TEST_F(KalImportGEPAbsencesTest, TwentyNinthOfFebruaryOfALeapYear) {
